The header comment of the activation test promises two things: clicking an entry window beside another window of the program activates it, and returning to it when a message box of the program closes does not. Both existing cases exercise a click, so the second promise is unchecked. Please cover it under the real window manager: with four answers typed into LSI, a real message box over the window is closed from the keyboard, and the operator must be able to carry on typing in the fifth box. The test must not hang if the box fails to respond.

The header comment states a rule with two halves. A click on an entry window moves the focus to its first box, while coming back from one of the program's message boxes does not. The two declared cases, `clickingTheEntryWindowBesideTheMenuActivatesIt` and `clickingItsTitleBarActivatesItToo`, both belong to the first half. If the program began to treat the closing of a message box as an activation, neither name suggests a case that would notice. The operator would notice, because the caret would jump from the fifth box to the first in the middle of a sheet.

The gap probably exists because of the platform the fixture holds. `desktop::Platform` notes message texts and returns at once, so no box ever appears and the window never loses the focus. Calling `message()` on the window under that platform would prove nothing about the return. I need the real box, and `setPlatform(nullptr)` is the documented way to get the real platform back. I do this only for the duration of one helper, and a `qScopeGuard` reinstalls `m_platform` on every way out, so the next case starts with the noting platform again.

The real box is modal, so `window->message()` does not return until the box is closed. The key press therefore has to come from inside the box's own event loop. A zero `QTimer::singleShot` queued just before the call does that: it waits until `QApplication::activeModalWidget()` is active for both Qt and the window manager, then sends a real Return through `pressKeys`. I prefer this to calling `click()` on the OK button, because the subject here is how the focus travels between real windows, and real input is what the operator uses.

Two failure modes need care. If the box never becomes active, or Return does not close it, the nested loop could run for ever, so in that case the helper closes the box itself and returns false, and the test fails with a plain `QVERIFY`. If `message()` returned without running a loop, the timer could fire later with references to dead locals. Giving it a local `QObject` as its context prevents that, because the call is dropped when the context is destroyed. The box is held in a `QPointer`, since waiting processes events and I do not want to depend on who owns the box.

For the set-up I open LSI with `desktop::openMethod` instead of reusing `lsiBesideTheMenu()`. That helper returns with the menu active and the entry window no longer holding the focus, which is the starting point for a click. Here the entry window itself must be active, with the caret in box 5, when the message comes up. After typing 1111 the focus is in `box({1, 4})`, the fifth box, and the test waits for that before showing anything.

Checking the focus widget once after the return is weak on its own, because a wrong activation might arrive a moment later. So the test also types one more real 1. With the correct behaviour the first five texts become 1, 1, 1, 1, 1. If the return had activated the window, the focus would be in the first box, the new 1 would land there, and the fifth text would stay empty, giving 1, 1, 1, 1 and an empty string. The comparison separates these two outcomes without an arbitrary pause.

With the present cases, a program that wrongly activates on the return is never asked the question. With the new case it fails at the focus comparison or at the fifth text. The two click cases keep their bodies and their expectations, so a click must still lead to `firstBox()`.

I also extend the header comment to say where the focus stays, since that is what the new case pins down. The remaining additions are the includes for the pointer, the guard and the timer, plus the declarations of the case and its helper. No program code has to change, because `Window` already documents that `activatedFromProgram()` is not called when one of the program's message boxes closes.

@@ -1,11 +1,14 @@
 // Activation under a real window manager: clicking an entry window that stands beside another
 // window of the program activates it (the focus goes to its first box); returning to it when a
-// message box of the program closes does not.
+// message box of the program closes does not (the focus stays in the box that held it).
 #include "x11/desktop.h"
 
 #include "windows/answerbox.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 using desktop::Server;
 namespace windows = tala::windows;
@@ -24,11 +27,15 @@
 
     void clickingTheEntryWindowBesideTheMenuActivatesIt();
     void clickingItsTitleBarActivatesItToo();
+    void closingItsMessageBoxDoesNotActivateIt();
 
 private:
     // The menu's "Отмена", then LSI and "Вперед >", 1111 typed, then "Остаться": the menu
     // comes back beside the entry window, which holds the focus in box 5 no more.
     tala::EntryWindow *lsiBesideTheMenu();
+    // Shows a real message box over the window and closes it with a real Return; whether the
+    // box came up active and the key closed it.
+    bool showAndCloseMessageBox(tala::EntryWindow *window);
 
     Server m_server;
     desktop::Platform m_platform;
@@ -56,6 +63,28 @@
     if (!desktop::waitFor([&] { return desktop::isActiveOnDesktop(m_server, desktop::menu()); }))
         return nullptr;
     return lsi;
+}
+
+bool ActivationTest::showAndCloseMessageBox(tala::EntryWindow *window)
+{
+    // m_platform only notes messages; the real platform shows them.
+    tala::setPlatform(nullptr);
+    const auto notingAgain = qScopeGuard([this] { tala::setPlatform(&m_platform); });
+    bool closedByKey = false;
+    QObject context; // the call below runs in the box's event loop or not at all
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> box;
+        const bool active = desktop::waitFor([&] {
+            box = QApplication::activeModalWidget();
+            return desktop::isActiveOnDesktop(m_server, box);
+        });
+        closedByKey = active && desktop::pressKeys({QStringLiteral("Return")})
+            && desktop::waitFor([&] { return !box || !box->isVisible(); });
+        if (!closedByKey && box)
+            box->close(); // a box left open would block the test
+    });
+    const bool windowExists = window->message(QStringLiteral("Сообщение"));
+    return windowExists && closedByKey;
 }
 
 void ActivationTest::clickingTheEntryWindowBesideTheMenuActivatesIt()
@@ -88,5 +117,23 @@
                               desktop::kWaitMs);
 }
 
+void ActivationTest::closingItsMessageBoxDoesNotActivateIt()
+{
+    const tala::Method *method = tala::methodByMenuEntry(QStringLiteral("LSI"));
+    QVERIFY(method);
+    tala::EntryWindow *lsi = desktop::openMethod(m_server, *method);
+    QVERIFY(lsi);
+    QVERIFY(desktop::typeText(QStringLiteral("1111")));
+    QWidget *fifthBox = lsi->box({1, 4});
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), fifthBox, desktop::kWaitMs);
+    QVERIFY(showAndCloseMessageBox(lsi));
+    QVERIFY(desktop::waitFor([&] { return desktop::isActiveOnDesktop(m_server, lsi); }));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), fifthBox, desktop::kWaitMs);
+    // The next answer goes into box 5, not into the first box again.
+    QVERIFY(desktop::typeText(QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::boxTexts(lsi).mid(0, 5), QStringList(5, QStringLiteral("1")),
+                              desktop::kWaitMs);
+}
+
 QTEST_MAIN(ActivationTest)
 #include "activation_x11test.moc"
